When the compile fuzzer rejects an image, its output says too little to start from. Only one text is printed, without its position, and nothing at all follows the prefix if the sole fault is a length that differs from the layout. A failed compilation without a reason aborts in silence.

A refusal should tell which project name the input was read under, the reader's error if there is one, both lengths when they differ, and every violation with its offset and the image area it lies in. A missing reason should be announced too. What counts as a failure must stay the same.

The harness accepts an image on two conditions: `contents.IsConsistent()` holds, and `contents.m_nLength` equals `image.GetLength()`. If either fails, it prints one line and aborts. That line shows the text of the first violation, or `contents.m_strError` when there are no violations. The conditions are right, but the line does not cover all the ways they can fail.

The worst case is a pure length mismatch. `IsConsistent()` is true exactly when the error string and the violation list are both empty, so an image that fails only on its length reaches the `fprintf` with nothing to print. Suppose the reader finds the padding at 1200 and the compiler laid out 1204 bytes. The present output is "compiled image refused: " followed by an empty string, and the two numbers that explain the abort are lost. With the new report the first line names the project and counts 0 violations, and the next reads "length: 1200 read back, 1204 laid out".

The other cases lose information rather than all of it. If there are several violations, only the first is printed, and if an error accompanies them the error is dropped. The offset is never printed, although each `CImageViolation` carries one. The loop also tries each input as both `f.ZORX` and `f.ZOR`, which are read differently, and the output does not say which pass failed. Whoever reproduces the crash needs to know that first.

An offset alone still has to be matched to a part of the image by hand. The compiler's own `CImageLayout` comes with the image and holds the offset and size of every area, and `ImageAreaName` already supplies names meant for reports. So I look the offset up there. The system block is 29 bytes from offset 8, which puts the wide glyph area at 37; a violation at offset 40 is therefore printed as "40 (wideGlyphs)" before its text, where today the text stands alone.

The lookup treats each area as a half-open range, from `m_nOffset` up to but not including `End()`. An empty area, such as the bitmaps of a project that has none, then never claims an offset, and the byte on a boundary belongs to the area that starts there. The reader may also report an offset that no area contains, since it judges the bytes independently of the layout. That gets "no area" instead of a guess. `ImageAreaName` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit precision.

I considered keeping the single line and just adding the two lengths to it. That would repair the empty message but still hide every violation after the first, and those often show whether one wrong offset has spread or several parts are broken. I also considered capping the list. The process aborts right after the report, so a long list is printed once per crash, and a cap would need a line of its own to say what it left out. I print them all.

The length line appears whenever the two lengths differ, even next to an error. When the reader cannot walk the image, its length is probably still 0, and "0 read back" is then an accurate sign of how far it got. The error and the violations are independent blocks for the same reason: neither should hide the other. The prefix "compiled image refused:" stays at the start of the first line, so anything that searches logs for it still matches.

The second abort needs a message as well. A failed compilation with an empty `m_strReason` is itself a defect, because the outcome promises to say why it failed, yet the harness currently aborts there without a word. It then looks like an `abort` somewhere inside the compiler. One line with the project name separates the two. A failure that does give its reason continues quietly, as it does now.

None of this changes which inputs pass. The acceptance condition is untouched, both aborts remain, and the report only reads data that already exists. A fuzz target has no expected output to compare, so the corpus should simply run as before. To check the report by hand, it is enough to alter a byte of a compiled image before it is read back and confirm that the named area fits, then to shift the expected length and confirm that both numbers appear.

@@ -1,15 +1,20 @@
 // Opens the input as a project as the editor's Open does (read, then every element through its
 // property panel), compiles it with the delivered font and graphics files and reads the image
 // back with their glyph set: whatever the compiler hands out must pass every check of the image
-// reader, at the length the compiler laid out.
+// reader, at the length the compiler laid out. A refused image is reported with the project name
+// it was read under, both lengths when they differ, and every violation with its image area.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
+#include "compiler/CompileOutcome.h"
 #include "compiler/GlyphCatalogue.h"
 #include "compiler/ImageCompiler.h"
+#include "compiler/ImageContents.h"
+#include "compiler/ImageLayout.h"
 #include "compiler/ImageReader.h"
 #include "compiler/ReapplyPanels.h"
 #include "elements/ElementClasses.h"
@@ -46,6 +51,33 @@
     }
 };
 
+// The name of the laid-out area that holds the offset. Empty areas hold none.
+std::string_view AreaNameAt(const tavelo::CImageLayout& layout, std::size_t offset) {
+    for (std::size_t i = 0; i < tavelo::kImageAreaCount; ++i) {
+        const tavelo::CImageArea& area = layout.m_areas[i];
+        if (offset >= area.m_nOffset && offset < area.End())
+            return tavelo::ImageAreaName(static_cast<tavelo::EImageArea>(i));
+    }
+    return "no area";
+}
+
+// Prints all that the reader holds against the image compiled from the project read as name.
+void ReportRefusal(const char* name, const tavelo::CDownloadImage& image,
+                   const tavelo::CImageContents& contents) {
+    std::fprintf(stderr, "compiled image refused: project read as %s, %zu violation(s)\n", name,
+                 contents.m_violations.size());
+    if (!contents.m_strError.empty())
+        std::fprintf(stderr, "  error: %s\n", contents.m_strError.c_str());
+    if (contents.m_nLength != image.GetLength())
+        std::fprintf(stderr, "  length: %zu read back, %zu laid out\n", contents.m_nLength,
+                     image.GetLength());
+    for (const tavelo::CImageViolation& violation : contents.m_violations) {
+        const std::string_view area = AreaNameAt(image.m_layout, violation.m_nOffset);
+        std::fprintf(stderr, "  %zu (%.*s): %s\n", violation.m_nOffset,
+                     static_cast<int>(area.size()), area.data(), violation.m_strText.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +99,17 @@
         const tavelo::CCompileOutcome outcome =
             tavelo::CompileDownloadImage(doc, state, dataDirectory, rasteriser);
         if (!outcome.Succeeded()) {
-            if (outcome.m_strReason.empty()) std::abort();
+            if (outcome.m_strReason.empty()) {
+                std::fprintf(stderr, "compilation failed without a reason: project read as %s\n",
+                             name);
+                std::abort();
+            }
             continue;
         }
         const tavelo::CDownloadImage& image = *outcome.m_image;
         const tavelo::CImageContents contents = tavelo::CImageReader::Read(image.m_bytes, &glyphs);
         if (contents.IsConsistent() && contents.m_nLength == image.GetLength()) continue;
-        std::fprintf(stderr, "compiled image refused: %s\n",
-                     contents.m_violations.empty() ? contents.m_strError.c_str()
-                                                   : contents.m_violations[0].m_strText.c_str());
+        ReportRefusal(name, image, contents);
         std::abort();
     }
     return 0;
